When a lookup check in the workunit list tests fails, the output shows two memory addresses. Neither address tells which record the lookup returned, so a wrong match on a duplicate name looks the same as a lookup that ended at the spare record. I want these checks to compare places in the list, so that a failure shows which record was found and which was expected, with a failed lookup recognisable as the spare record. The checks must stay as strict as they are today, and the lookups they make must stay the same in number and order.

The lookup checks all use one idiom: they take the address of what `findWu` returns and compare it with the address of an element of `list.records` or of `spareRecord(list)`. As a test of identity this is correct, because it distinguishes two records that carry the same name. The weakness is in what a failure reports. GoogleTest prints the two expressions and their values, and the values here are pointers to `wu`, which appear as hexadecimal addresses.

That matters most in the test of duplicates. Its list is a/r1, b/r2, a/r2 and c with an empty result name, and looking up `r2` by result name must give `records[1]`. If the lookup returned `records[2]` instead, the present check would print two unrelated addresses. The reader could not tell whether the lookup had picked the later duplicate, some other record or the spare record, and those are different faults. With positions, the same failure shows 2 against 1, which points directly at the order of matching.

So I want a small helper in the test, `findPosition`, that calls `findWu` and returns the index in `list.records` of the record it got. I find the index by walking `records` and comparing addresses. The record does have a `list_position` member, but the header says it is set when a record joins the list, so it is part of what the program maintains and says nothing dependable about the spare record. An index derived from the returned reference alone keeps the check independent of that bookkeeping.

Comparing names instead of positions would be simpler, but it would weaken the tests. In the duplicates list, `records[0]` and `records[2]` are both named `a`, so a name comparison would accept either. The position keeps the strictness of the address comparison: every element of `records` has its own address, so two positions inside the list are equal exactly when the addresses are.

The spare record needs no special value. It is always the last element of `records`, and `workunitCount` is the size of `records` less one, so the spare record's position is `workunitCount(list)`. For the list without committed records that is 0, and looking up the empty name there must give 0 for both kinds of lookup. In the duplicates list, looking up `A` must give 4, because case counts and there are four committed records. Writing `workunitCount(list)` in the expectation says this better than the bare number would.

One more case is a reference to something outside the list, which would be a serious fault in `findWu`. The walk stops at `records.size()` and returns that value, which is one more than the spare record's position. No check expects it, so such a fault still fails, and the walk never reads past the end. The comment on the helper should state this, because the value is otherwise easy to mistake for the spare record's position.

The renaming test is sensitive to how many lookups by result name take place, since it checks `actnames_indexed` right after two of them. The helper therefore has to call `findWu` exactly once and pass `out` through, so that the index is built at the same moment and the problem lines stay the same. The walk only reads `records`, so it cannot disturb either. After the rename of record 0 to `r9`, `r1` must give 1 and `r9` must give 0; once the name is set back, `r1` gives 0 again. The committed spare with `r7` gives 2, and the last lookup of `r1` gives `workunitCount(list)`, which is 3 by then.

The expected positions are written as unsigned literals such as `1u`, because the helper returns `size_t` and a plain `1` would probably raise a signed comparison warning inside the GoogleTest templates. The checks on the text in `out` remain as they are, since they already print something readable. No new test is needed: the existing cases pin down the same records as before, and only the form in which they name them differs.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// Looks a name up with findWu, once, and gives the position in list.records of the record that it
+// returns, so that a failing check prints positions and not addresses. A lookup that matches
+// nothing gives the position of the spare record, workunitCount(list); a record outside the list
+// would give list.records.size(), which no check expects.
+size_t findPosition(WorkunitList& list, const char* name, int32_t type, std::ostream& out) {
+    const wu* const found = &findWu(list, name, type, out);
+    size_t position = 0;
+    while (position < list.records.size() && &list.records[position] != found) ++position;
+    return position;
+}
+
 TEST(WorkunitList, FreshRecordIsEmpty) {
     const wu record = newWu();
     EXPECT_TRUE(record.name.empty() && record.app_name.empty() && record.app_version.empty() &&
@@ -39,7 +50,7 @@
     WorkunitList list;
     std::ostringstream out;
     for (int type : {kByWorkunitName, kByResultName}) {
-        EXPECT_EQ(&findWu(list, "", type, out), &spareRecord(list));
+        EXPECT_EQ(findPosition(list, "", type, out), workunitCount(list));
     }
     EXPECT_EQ(out.str(), "we seem to have a problem\nwe seem to have a problem\n");
 }
@@ -49,10 +60,10 @@
 TEST(WorkunitList, LookupsFindTheFirstMatchInListOrder) {
     WorkunitList list = listOf({{"a", "r1"}, {"b", "r2"}, {"a", "r2"}, {"c", ""}});
     std::ostringstream out;
-    EXPECT_EQ(&findWu(list, "a", kByWorkunitName, out), &list.records[0]);
-    EXPECT_EQ(&findWu(list, "r2", kByResultName, out), &list.records[1]);
-    EXPECT_EQ(&findWu(list, "", kByResultName, out), &list.records[3]);
-    EXPECT_EQ(&findWu(list, "A", kByWorkunitName, out), &spareRecord(list));  // case counts
+    EXPECT_EQ(findPosition(list, "a", kByWorkunitName, out), 0u);
+    EXPECT_EQ(findPosition(list, "r2", kByResultName, out), 1u);
+    EXPECT_EQ(findPosition(list, "", kByResultName, out), 3u);
+    EXPECT_EQ(findPosition(list, "A", kByWorkunitName, out), workunitCount(list));  // case counts
     EXPECT_EQ(out.str(), "we seem to have a problem\n");
 }
 
@@ -69,22 +80,22 @@
         // Renaming must take record 0 out of r1, so r1 now resolves to record 1, whether the
         // lookup scans or uses the index.
         setActname(list, list.records[0], "r9");  // a later result replaced the first's name
-        EXPECT_EQ(&findWu(list, "r1", kByResultName, out), &list.records[1]);
-        EXPECT_EQ(&findWu(list, "r9", kByResultName, out), &list.records[0]);
+        EXPECT_EQ(findPosition(list, "r1", kByResultName, out), 1u);
+        EXPECT_EQ(findPosition(list, "r9", kByResultName, out), 0u);
         EXPECT_EQ(list.actnames_indexed, earlier_lookups > 0);
         setActname(list, list.records[0], "r1");
-        EXPECT_EQ(&findWu(list, "r1", kByResultName, out), &list.records[0]);
+        EXPECT_EQ(findPosition(list, "r1", kByResultName, out), 0u);
         spareRecord(list).name = "c";
         // A result name set on the spare before commitSpare must still be found once the record is
         // committed.
         setActname(list, spareRecord(list), "r7");
         commitSpare(list);
-        EXPECT_EQ(&findWu(list, "r7", kByResultName, out), &list.records[2]);
+        EXPECT_EQ(findPosition(list, "r7", kByResultName, out), 2u);
         // With both r1 records renamed, the lookup of r1 fails, which gives the test's only
         // problem line.
         setActname(list, list.records[0], "x");
         setActname(list, list.records[1], "x");
-        EXPECT_EQ(&findWu(list, "r1", kByResultName, out), &spareRecord(list));
+        EXPECT_EQ(findPosition(list, "r1", kByResultName, out), workunitCount(list));
         EXPECT_EQ(out.str(), "we seem to have a problem\n") << earlier_lookups;
     }
 }
@@ -100,7 +111,7 @@
     findWu(list, "r2", kByResultName, out);
     EXPECT_EQ(out.str(), "we seem to have a problem\nwe seem to have a problem\n");
     commitSpare(list);  // once it is a member, it is found
-    EXPECT_EQ(&findWu(list, "r2", kByResultName, out), &list.records[1]);
+    EXPECT_EQ(findPosition(list, "r2", kByResultName, out), 1u);
 }
 
 }  // namespace
